The message and yes/no boxes carry paths, archive names and reasons that the user may have to pass on, but on Linux Ctrl+C in them does nothing, so the text must be retyped. The boxes also guess whether a text is HTML, so a folder name such as `<b>` vanishes from the message that names it.

Ctrl+C in a notice, a yes/no question or a start failure should copy the title and the whole text and leave the box open. Those boxes should show their text exactly as given. Buttons, icons, owners and answers stay as they are, and the password box is unaffected.

The program builds its message boxes in three places: `yesNo`, `QtPrompter::message` and `QtPrompter::showFailure`. Each constructs a plain `QMessageBox`, adds its buttons and calls `exec()`. None of them handles the copy keys or sets a text format, so in both respects the boxes behave as Qt does by default.

The default for Ctrl+C is the first problem. `QMessageBox` handles the copy key itself only on Windows. On Linux the focused button ignores the key, the box ignores it too, and the clipboard stays as it was. That matters here because the texts are long and precise: a failed restore says what the live databases are now and which archive keeps the old ones, and a failed copy names two paths and the system's reason. Someone who wants to send that to whoever maintains the computer has to retype it.

The second default is the text format, which is `Qt::AutoText`. Qt then looks at the text, and if it finds something like a known HTML tag in the first line, it renders the whole text as rich text. Most of the program's messages contain no tag, so this usually does no harm. But the messages quote folder and file names, and on Linux `<` and `>` are legal characters in those.

The two belong together. If Ctrl+C copies `text()`, the clipboard gets the raw string, while the screen may show an interpreted version of it. The user would then paste something other than what was on the box. Setting `Qt::PlainText` makes the shown text and the copied text the same characters, so I treat it as part of the copy feature.

I put both into one small subclass, `TextBox`, because the key has to be caught by the box itself and `keyPressEvent` is a virtual function. The constructor sets the format before it sets the text, so the text is never examined as HTML. The override checks `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, which also covers the platform's other copy keys, such as Ctrl+Insert. Every other key goes on to `QMessageBox::keyPressEvent`, so Enter, Esc and the access keys of the buttons keep their handling.

The obvious alternative is `setTextInteractionFlags` with mouse selection. It would allow copying a part of the text, but the user must first drag over several lines. The label would also take the focus on a click and then probably consume Ctrl+C itself, even with nothing selected. A Copy button is another option, but it needs a new Spanish caption, and captions belong with the shared window texts. It would also put a second button in boxes that are meant to have only Aceptar. The key needs neither.

What goes on the clipboard is the title, a blank line and the text. The title is worth including because for a question it says which operation is being asked about, while the text alone can be vague. I leave out the button captions, since they add nothing to a report. The copy neither accepts nor rejects the dialog, so the user can copy first and answer afterwards.

Take `showFailure` with "No existe la carpeta de la aplicación «/datos/<b>».". At present Qt recognises `<b>` as a tag, so the box shows the path as «/datos/» and the folder's name is gone, which is the very thing the message is there to say. Ctrl+C on Linux leaves the clipboard alone. With `TextBox` the box shows «/datos/<b>» in full, and Ctrl+C puts "Pasar Datos a Histórico", a blank line and that same sentence on the clipboard.

A question without any markup shows the other half. For the title "Borrado de Histórico" and the text "Esta seguro de Borrar el Histórico", the box looks the same before and after, because Qt already treats that text as plain. Today Ctrl+C there does nothing on Linux. Afterwards it copies the title, a blank line and the question, and `yesNo` still returns true only when `clickedButton()` is the Sí button.

Since `message` and `showFailure` both show a text with a single Aceptar button, I let them share a `notice` function that takes the icon and the owner. `message` passes `ownerWindow()`, and `showFailure` passes `nullptr`, which preserves the reason it has no owner: it can run before any window exists. `showFailure` thereby also names Aceptar as its default and escape button explicitly. That changes nothing for the user, because Qt already picks the only button of a box for both roles. The start's usage goes through `showFailure`, so it can be copied too.

One limit comes from the desktop and not from the box. On Linux the clipboard's content is served by the program that set it, so after a start failure, when the program ends, the text may survive only if a clipboard manager has taken it over. While the box is open, pasting elsewhere works, which is one more reason for the copy not to close it. The password box stays a `QInputDialog` and does not go through `TextBox`, so nothing typed there can reach the clipboard by this route.

A test can open a box, find it through `QApplication::activeModalWidget()` from a timer, send Ctrl+C and compare the clipboard with the expected title and text. It should then check that the box is still visible, press Esc and expect false from a question. A second case should use a text containing `<b>` and line breaks, and check that `textFormat()` is `Qt::PlainText` and that `text()` and the clipboard both hold the tag and the breaks. A last case should send Enter to both kinds of question, the one that defaults to Sí and the one that defaults to No, to pin down that the override passes other keys on.

@@ -2,14 +2,18 @@
  * Shows the program's message, yes/no and password boxes as modal Qt dialogs owned by the active
  * modal widget or else the active window, with button texts from window_texts. The three yes/no
  * variants are all built by yesNo and differ only in their icon and in which button Enter presses.
- * The start's usage and failures go to showFailure, whose box has no owner.
+ * The start's usage and failures go to showFailure, whose box has no owner. All but the password
+ * box are a TextBox: it shows its text exactly as given, and Ctrl+C copies the title and the text.
  */
 #include "ui/qt/password_box.h"
 
 #include "ui/window_texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +21,33 @@
 namespace ui::qt {
 
 namespace {
+
+// A message box whose text can be passed on: Ctrl+C copies its title and its
+// whole text, with the paths and reasons a failure names, and leaves the box
+// open. The caller adds the buttons.
+class TextBox : public QMessageBox {
+public:
+    TextBox(QMessageBox::Icon icon, const QString& title, const std::string& text, QWidget* owner)
+        : QMessageBox(icon, title, QString(), QMessageBox::NoButton, owner)
+    {
+        // By default the box takes a text with something like a tag in it for HTML, and a folder
+        // named "<b>" would vanish from the message. Plain text shows what Ctrl+C copies.
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromStdString(text));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+            event->accept();
+            return;
+        }
+        // Enter, Esc and the buttons' access keys stay Qt's.
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 // The boxes belong to the window the user is working in, so they centre on
 // it and keep it blocked while they are open.
@@ -33,8 +64,7 @@
 // the button Enter presses; Esc always answers No.
 bool yesNo(QMessageBox::Icon icon, const std::string& text, const std::string& title, bool yesIsDefault)
 {
-    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::NoButton,
-                    ownerWindow());
+    TextBox box(icon, QString::fromStdString(title), text, ownerWindow());
     QPushButton* yes = box.addButton(QString::fromUtf8(kYesButton), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QString::fromUtf8(kNoButton), QMessageBox::NoRole);
     // Esc and the close box both end on the No button, so only a click on Sí returns true.
@@ -44,18 +74,24 @@
     return box.clickedButton() == yes;
 }
 
+// A box with `icon`, the application's title and an OK button, over `owner`
+// (none when null).
+void notice(QMessageBox::Icon icon, const std::string& text, QWidget* owner)
+{
+    TextBox box(icon, QString::fromUtf8(kApplicationTitle), text, owner);
+    QPushButton* ok = box.addButton(QString::fromUtf8(kOkButton), QMessageBox::AcceptRole);
+    // OK is both the Enter and the Esc button, so every way of dismissing the box ends it the
+    // same.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+}
+
 }  // namespace
 
 void QtPrompter::message(const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), QString::fromStdString(text), QMessageBox::NoButton,
-                    ownerWindow());
-    QPushButton* ok = box.addButton(QString::fromUtf8(kOkButton), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    // OK is both the Enter and the Esc button, so every way of dismissing the box ends it the
-    // same.
-    box.setEscapeButton(ok);
-    box.exec();
+    notice(QMessageBox::NoIcon, text, ownerWindow());
 }
 
 bool QtPrompter::confirm(const std::string& text, const std::string& title)
@@ -100,9 +136,7 @@
 void QtPrompter::showFailure(const std::string& text)
 {
     // No owner window is passed, so the box can show before any program window exists.
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), QString::fromStdString(text));
-    box.addButton(QString::fromUtf8(kOkButton), QMessageBox::AcceptRole);
-    box.exec();
+    notice(QMessageBox::Critical, text, nullptr);
 }
 
 }  // namespace ui::qt
